When a GUI component is deactivated, removed or left out of a run while one of its controls is pressed, `GUIUtility::hotControl` keeps naming that control until the pointer is released. The rest of the GUI is then told that the pointer is held by a control that is not there, and a component switched back on before the release can resume the old press. A press should end as soon as `Run` finds its component inactive, replaced or no longer passed in. Presses of active components, and `hotControl` values that belong to no component's id range, must stay as they are.

`Run` makes up to three kinds of pass over the components: Layout, one pass per pointer event, and Repaint. Each of them skips a component whose `isActiveAndEnabled()` is false, and that is all that happens to it. If the skipped component owns the control in `GUIUtility::hotControl`, the value stays. In `dispatch` the only thing that clears it is the `MouseUp` check after the loop, so the press outlives its component for as long as the finger stays down.

This matters because `hotControl` is global and documented as the control holding the pointer, 0 when none. Controls of other components probably consult it to decide whether they may react or light up. A menu that closes under a held finger therefore leaves the remaining GUI looking at a pointer that is still taken by a control which no longer exists.

A concrete case shows the worse half. `nextIdBase_` starts at 0, so the first component gets `0 % 500000 + 1`, which is 1, and an `idBase` of 4096. Say its button has id 4097 and is pressed, so `hotControl` is 4097. The component is then disabled for a few frames but is still passed to `Run`. Its record survives, because the clean-up loop only erases records without the `seen` mark. When it is enabled again, its button is 4097 once more and still equals `hotControl`. A release over it then counts as the end of a press that the user saw vanish.

If the component is left out of the run instead, its record is erased at the end and it returns with a new id block, 8192 if nothing else was added in between. The old press can no longer fire, but `hotControl` still reads 4097, an id that nobody owns, until the release arrives.

The id itself already says who owns a press. Ids of one component stay within a block of `kIdsPerComponent`, and blocks of different components never meet. So a small helper, `holdsPointer`, can compare `hotControl` with a record's `idBase`. For 4097 and a base of 4096 the difference is 1, which is below 4096, so that record is the holder. For a base of 8192 the first comparison already fails. Nothing has to be stored when a press begins, and the class declaration stays untouched.

The second helper, `dropOrphanedPress`, looks for the holder among the records and clears `hotControl` if that component is not marked as seen or is not active. It has to search the records rather than the entries, because a component that was left out has no entry in this run, yet its record is still there until the clean-up. That gives the late erasing a second purpose, and I want the comment there to say so. The helper is a template only because the record type is private to `ImmediateGui`.

The order of the two tests inside it is important. A record without the mark may belong to a component that has already been destroyed, since the key is only an address. Checking `seen` first means that `isActiveAndEnabled()` is never called through such a pointer. A component that was passed in is exactly as safe to ask as it is in the existing loops.

Searching for a matching record also protects values that did not come from the numbering. A component may put a number of its own into `hotControl`, for example 7. No block starts below 4096, so 7 matches no record and the helper leaves it alone. The simpler rule, clearing whatever no active entry owns, would wipe such a value in the next run, and I don't want to break code that relies on it today.

One case escapes the search. When a new component reuses the address of an old one, `collect` notices the different `life` and starts the record over with fresh ids. After that, no record carries the old `idBase`, so a press on 4097 would match nothing and stay. The check therefore has to happen in `collect`, just before the record is overwritten. It must not run for a record that was only just inserted: that one still has `idBase` 0, and every small value, including the 7 above, would seem to belong to it.

As for timing, one check at the start of `Run`, before the first call, covers everything that happened between frames. It is not enough on its own, because any `OnGUI` can deactivate another component. I want the check after every call, so that components called later in the same pass already find the pointer free. It costs one look through the records, and only while something is held, because the helper returns at once when `hotControl` is 0.

Layout and Repaint have the same loop today: skip inactive components, set the event, call. Both now need the same follow-up, so I fold them into one local function, `callEach`, that takes the event. The order of the calls and the contents of the events remain the same. `dispatch` keeps its own loop, because it goes front to back and stops at a used event. There the check must come before the `Used` test, or a component that closes the holder and uses the event would leave the loop with the press still in place.

The helper also reports whether it ended a press, and `dispatch` uses that for drags. If the holder goes away in the middle of a `MouseDrag`, the components further down have nothing to follow, so the loop stops. A component that sets `hotControl` to 0 by itself does not trigger this, and the drag carries on as it does now. A `MouseUp` also continues to the remaining components, since some may keep press state of their own.

I considered dropping the press as well when an active component merely stops issuing the control. Ids follow the order of the controls within one `OnGUI` call, so a shorter list does not reveal which control disappeared, and a component may request ids only in the event passes. Guessing there could end legitimate presses, so that case stays with the `MouseUp` rule. I also leave the pointer followed after a lost press. The release still arrives as an event, and with `hotControl` at 0 no control should take it for its own.

Tests should press a button, disable its component, call `Run` without events and expect `hotControl` to be 0, then enable the component, release over the button and expect no click. A second case leaves the component out of the list, and a third has another component disable the holder from its own `OnGUI` during Repaint. Two more guard the other side: a press on a component that stays active survives several runs and still fires, and a `hotControl` of 7 is unchanged after a run without a release.

@@ -17,11 +17,35 @@
 
 // Where a cancelled touch is released: outside every control, so nothing fires.
 constexpr Vector2 kNowhere{-1.0e9f, -1.0e9f};
-// Ids of one component's controls stay below this; ids of different components never meet.
+// Ids of one component's controls stay below this; ids of different components never meet, so an id
+// also tells whose control it is.
 constexpr int kIdsPerComponent = 4096;
 // Bases run from 1 to 500000, so the highest id is below 500001 * 4096 = 2,048,004,096 and fits an
 // `int`. No id block starts at 0, the value `hotControl` uses for "none".
 constexpr int kIdBases = 500000;
+
+// Whether the control holding the pointer is one of those numbered from `idBase`.
+bool holdsPointer(int idBase) {
+    const int hot = GUIUtility::hotControl;
+    return hot >= idBase && hot - idBase < kIdsPerComponent;
+}
+
+// Ends the press if the component holding it was not passed to this run or is not active now, and
+// tells whether it did. A `hotControl` outside every record's ids was chosen by a component itself
+// and is left alone. This is a template because the record type is private to `ImmediateGui`.
+template <class Records>
+bool dropOrphanedPress(const Records& records) {
+    if (GUIUtility::hotControl == 0) return false;
+    for (const auto& [component, record] : records) {
+        if (!holdsPointer(record.idBase)) continue;
+        // `seen` is tested first: without it the component may be destroyed already, and its
+        // address must not be followed.
+        if (record.seen && component->isActiveAndEnabled()) return false;
+        GUIUtility::hotControl = 0;
+        return true;
+    }
+    return false;
+}
 
 // `GUI::depth` is left out because `call` sets it from the component's record.
 void resetPerCallState() {
@@ -90,6 +114,9 @@
         // Records are keyed by address, which a new component may reuse. A different `life`
         // reveals that, and the record starts over with fresh ids and depth 0.
         if (inserted || record.life != c->life()) {
+            // The old ids are lost with the record, so a press on one of them has to end here. A
+            // record just inserted has no ids yet.
+            if (!inserted && holdsPointer(record.idBase)) GUIUtility::hotControl = 0;
             nextIdBase_ = nextIdBase_ % kIdBases + 1;
             record = Record{c->life(), nextIdBase_ * kIdsPerComponent, 0, false};
             anyNew = true;
@@ -130,7 +157,11 @@
         if (!it->component->isActiveAndEnabled()) continue;
         current = Event{event.type, event.pointerId, true, event.screenPosition};
         call(*it);
+        // Checked before a used event ends the loop, so a press lost in this call never stays.
+        const bool pressLost = dropOrphanedPress(records_);
         if (current.type == EventType::Used) break;
+        // The component that was being dragged is gone; the others have nothing to follow.
+        if (pressLost && event.type == EventType::MouseDrag) break;
     }
     // A release ends every press, also one whose control is no longer drawn.
     if (event.type == EventType::MouseUp) GUIUtility::hotControl = 0;
@@ -144,15 +175,25 @@
     Event& current = Event::current();
     pass.painter = nullptr;
 
+    // Calls each active component with its own copy of `event`, in the order of `entries`. Any call
+    // may deactivate the component that holds the pointer, so this is checked after each one, and
+    // the components still to come find the pointer free.
+    const auto callEach = [&](const Event& event) {
+        for (const Entry& entry : entries) {
+            if (!entry.component->isActiveAndEnabled()) continue;
+            current = event;
+            call(entry);
+            dropOrphanedPress(records_);
+        }
+    };
+
+    // The holder may have been left out or deactivated since the last run. Its press ends before
+    // the first call of this one.
+    dropOrphanedPress(records_);
+
     // New components haven't set their depth yet. A Layout call lets them do so before the first
     // sort; it goes to all active components, not just the new ones.
-    if (anyNew) {
-        for (const Entry& entry : entries) {
-            if (!entry.component->isActiveAndEnabled()) continue;
-            current = Event{EventType::Layout, PointerEvent::kMouse, false, {}};
-            call(entry);
-        }
-    }
+    if (anyNew) callEach(Event{EventType::Layout, PointerEvent::kMouse, false, {}});
     sortForDrawing(entries);
     for (const GuiPointerEvent& event : events) {
         dispatch(entries, event);
@@ -164,12 +205,8 @@
     // A held pointer wins over hovering; with neither, the position lies outside every control.
     const Vector2 pointer = held ? followedPosition_ : hoverPosition_.value_or(kNowhere);
     pass.painter = painter;
-    for (const Entry& entry : entries) {
-        if (!entry.component->isActiveAndEnabled()) continue;
-        current = Event{EventType::Repaint, held ? *followed_ : PointerEvent::kMouse, held || hoverPosition_.has_value(),
-                        pointer};
-        call(entry);
-    }
+    callEach(Event{EventType::Repaint, held ? *followed_ : PointerEvent::kMouse, held || hoverPosition_.has_value(),
+                   pointer});
     // Cleared so that the painter is not used outside Repaint; the globals below return to their
     // defaults for the same reason.
     pass.painter = nullptr;
@@ -179,7 +216,8 @@
 
     // Forgets components not passed in this time and clears the mark on the rest. One that is left
     // out for a single run gets new ids and depth 0 on its return. Entries point into these
-    // records, so erasing has to wait until the end.
+    // records, and `dropOrphanedPress` needs those of left-out components to recognise a press they
+    // hold, so erasing has to wait until the end.
     for (auto it = records_.begin(); it != records_.end();) {
         if (!it->second.seen) it = records_.erase(it);
         else (it++)->second.seen = false;
